The autopilot tests cover one run: a drive into the arrow's zone that completes the level. Untested so far are a route that ends with an `end` step, a `wait` step's seconds, a negative `quitAfter`, and a route handed over with `followRoute()`. Please cover these in the same real level.

The fixture also needs to be safe for several runs in one process. A level result left by an earlier test must not reach the next one, and a game whose clock stands still must fail the test instead of hanging it. The existing checks stay.

The fixture lays a route into level 1 of the real scene and lets the autopilot play it. Its only case drives to a waypoint, goes on to the zone and expects `Outcome::Complete`. The autopilot's interface promises more than that: `Outcome::Ended` for a route that finishes with an `end` step, a `wait` step that stands still for `seconds`, a negative `quitAfter` that keeps the run going, and `followRoute()`, which replaces the level's route. A regression in any of these would pass this file unnoticed.

Before adding cases I have to look at what one run leaves for the next. `SetUp` clears `firstObjectiveCleared` and `secondObjectiveCleared` and sets `activeLevel` to 1. The fields of `GameConstants` live as long as the process, and scene loads leave them alone. With a single case that hardly matters, but with several cases in one process a completed level can leave `isLevelComplete` set. The scene's own start probably clears it, but a fixture should not depend on that. So I also clear `isLevelComplete` and `isLevelFail` and set `failCause` to `FailCause::None`, before the scene is activated. I leave the other flags alone, because these routes make no claim about them.

The second weakness is the loop in `play`. It runs while no quit is requested and `e.time()` is below `limit`. `e.time()` is scaled game time, so it stands still while the time scale is 0. Suppose the game is paused at 3.0 seconds and the autopilot fails to resume it. With `play(60)` the present condition compares 3.0 with 60 on every pass and stays true, so the test hangs instead of failing. That matters more once there are routes that end while the level is still undecided.

I therefore bound the loop by `e.unscaledTime()` as well, at twice the limit. In the same example the new loop stops at 120 unscaled seconds, which is 7200 frames of 1/60 second. Replacing the game clock by the unscaled one would be simpler, but it would change what `limit` means for the existing case. With the factor of two, a short pause for the objective box does not use up the limit. I also make the existing case expect `e.quitRequested()`, so that a run cut off by the bound cannot pass for one the autopilot ended.

One new case has to stop at a route step instead of at the quit request, so the loop becomes a helper that takes its stop condition, and `play` calls it with the quit request. `play` also gets a second parameter for `quitAfter` with the default 0.5, because today it overwrites that field itself and a test that set it beforehand would lose its value. The existing call `play(60)` keeps its meaning.

For the `end` step I use a drive to the waypoint 12 metres ahead, followed by `end`. This is the same first leg as in the existing case, so it relies on no new ground. I could use `end` alone, but then the run might finish before the objective box has been dealt with, and the test would depend on how the level opens. The case expects `Ended`, a quit request, at least one `gas` record to show that the drive took place, and both level flags still false. Without the flags, a level that completed along the way could go unnoticed.

For `wait` I measure from the moment the step begins. A check on the total time would prove little, since the drive takes several seconds anyway. The test first runs until `stepIndex()` is 1 and asserts that it got there, then plays to the end. If the forklift arrives at 6.0 seconds, a wait of 4 seconds means that the run may not end before 10.0, and with `quitAfter` at 0.5 it ends at about 10.5. An autopilot that skipped the wait would end near 6.5 and fail. I compare with 4.0 and not with 4.5, so that the check does not depend on the exact frame in which each step hands over.

The negative `quitAfter` case plays the same short route with -1 and a limit of 30 seconds. It expects `Ended` together with no quit request. Both are needed: if the route never got to its `end` step, there would be no quit request either, and that check alone would pass for the wrong reason.

For `followRoute()` the two routes must lead to different outcomes. The level's route is the one that completes, including the zone at its end, and the handed-over route drives the first leg and then ends. If the autopilot ignored the given route, the outcome would be `Complete`, not `Ended`. The `step` helper adds to whatever object `route` points at, so the test points `route` at a second object before it adds those steps. I note that in a comment on the helper.

I leave out exact stopping positions and the values inside the control records. Positions depend on how far the forklift coasts in the physics, and the records' value field is a detail I would still have to check. Step order, outcome, quit request and elapsed time are stated by the interface, so they are what these tests should pin down. The opening comment of the file speaks of one route into the zone, so it has to mention the routes that end elsewhere.

@@ -1,6 +1,6 @@
-// The autopilot on a small route of the test's own, laid into level 1 of the real GamePlay
+// The autopilot on small routes of the tests' own, laid into level 1 of the real GamePlay
 // scene: it taps the objective box away, drives the real forklift through real physics along
-// its waypoints and into the zone the arrow points at.
+// its waypoints and into the zone the arrow points at, or ends the run where the route says so.
 #include "play/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
   void SetUp() override {
     SettingsStore::setCurrent(&store);
     e.transcript().keepInMemory(true);
-    for (bool* f : {&GameConstants::firstObjectiveCleared, &GameConstants::secondObjectiveCleared}) *f = false;
+    // Process-wide state: what an earlier run in this process left must not decide this one.
+    for (bool* f : {&GameConstants::firstObjectiveCleared, &GameConstants::secondObjectiveCleared,
+                    &GameConstants::isLevelComplete, &GameConstants::isLevelFail})
+      *f = false;
+    GameConstants::failCause = FailCause::None;
     GameConstants::activeLevel = 1;
     e.activateScene(parseSceneFile(e.scenePath("GamePlay"), e.contentDir()));
     root = e.find("level1");
@@ -33,6 +37,7 @@
   }
   void TearDown() override { SettingsStore::setCurrent(nullptr); }
 
+  // Adds a step to `route`; a test that needs a second route points `route` at another object.
   AutopilotStep& step(const std::string& action, glm::vec3 offset, float yaw = 0) {
     auto& o = e.createObject("w" + std::to_string(route->transform().childCount()), route);
     o.transform().setPosition(start + offset);
@@ -52,12 +57,17 @@
     dp.gpm = Ref<GamePlayManager>(e.findObjectOfType<GamePlayManager>());
     return dp;
   }
-  // Runs until the autopilot ends the run, at most `limit` seconds.
-  double play(double limit) {
-    auto& pilot = e.system<Autopilot>();
-    pilot.quitAfter = 0.5f;
-    while (!e.quitRequested() && e.time() < limit) e.frame(Engine::kFixedDelta);
+  // Runs frames until `done` holds, at most `limit` seconds of game time. The game clock stands
+  // still while the game is paused, so twice the limit in unscaled seconds stops it as well.
+  template <class Done>
+  double runUntil(double limit, Done&& done) {
+    while (!done() && e.time() < limit && e.unscaledTime() < 2 * limit) e.frame(Engine::kFixedDelta);
     return e.time();
+  }
+  // Runs until the autopilot ends the run, within the limits of runUntil.
+  double play(double limit, float quitAfter = 0.5f) {
+    e.system<Autopilot>().quitAfter = quitAfter;
+    return runUntil(limit, [&] { return e.quitRequested(); });
   }
   int controlRecords(const std::string& control) {
     int n = 0;
@@ -72,6 +82,51 @@
   glm::vec3 start{0.0f};
 };
 
+TEST_F(AutopilotRun, EndStepEndsTheRunWithTheLevelUndecided) {
+  step("drive", {0, 0, 12});
+  step("end", {});
+  const double t = play(60);
+  EXPECT_EQ(e.system<Autopilot>().outcome(), Autopilot::Outcome::Ended) << "after " << t << " s";
+  EXPECT_TRUE(e.quitRequested());
+  EXPECT_GT(controlRecords("gas"), 0) << "the drive step comes first";
+  EXPECT_FALSE(GameConstants::isLevelComplete);
+  EXPECT_FALSE(GameConstants::isLevelFail);
+}
+
+TEST_F(AutopilotRun, WaitStepHoldsTheRouteBackForItsSeconds) {
+  step("drive", {0, 0, 12});
+  step("wait", {0, 0, 12}).seconds = 4.0f;
+  step("end", {});
+  auto& pilot = e.system<Autopilot>();
+  const double arrived = runUntil(60, [&] { return pilot.stepIndex() == 1u; });
+  ASSERT_EQ(pilot.stepIndex(), 1u) << "after " << arrived << " s";
+  const double t = play(60);
+  EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Ended) << "after " << t << " s";
+  EXPECT_GE(t - arrived, 4.0);
+}
+
+TEST_F(AutopilotRun, NegativeQuitAfterKeepsTheGameRunningPastTheEnd) {
+  step("drive", {0, 0, 12});
+  step("end", {});
+  play(30, -1.0f);
+  EXPECT_EQ(e.system<Autopilot>().outcome(), Autopilot::Outcome::Ended);
+  EXPECT_FALSE(e.quitRequested());
+}
+
+TEST_F(AutopilotRun, GivenRouteIsPlayedInPlaceOfTheLevels) {
+  // The level's own route would complete the level; the given one ends before the zone.
+  step("drive", {0, 0, 12});
+  step("zone", {}).tolerance = 0.5f;
+  endZone({8, 0, 24});
+  route = &e.createObject("givenRoute", root);
+  step("drive", {0, 0, 12});
+  step("end", {});
+  e.system<Autopilot>().followRoute(route, "given route");
+  const double t = play(60);
+  EXPECT_EQ(e.system<Autopilot>().outcome(), Autopilot::Outcome::Ended) << "after " << t << " s";
+  EXPECT_FALSE(GameConstants::isLevelComplete);
+}
+
 TEST_F(AutopilotRun, DrivesTheRouteIntoTheArrowsZoneAndCompletes) {
   step("drive", {0, 0, 12});
   step("zone", {}).tolerance = 0.5f;
@@ -79,6 +134,7 @@
   const double t = play(60);
   auto& pilot = e.system<Autopilot>();
   EXPECT_EQ(pilot.outcome(), Autopilot::Outcome::Complete) << "after " << t << " s";
+  EXPECT_TRUE(e.quitRequested()) << "the autopilot ended the run, not the limit";
   EXPECT_LT(t, 30.0);
   EXPECT_FALSE(e.find("overlay/dialogScript")->activeSelf()) << "OK was tapped";
   EXPECT_GT(controlRecords("gas"), 0);
